Converting a rotation matrix to a rotation vector loses information when the sine of the angle is small. A turn of 5e-6 rad comes back as the zero vector. Just short of π, the axis can come back reversed or tilted, or with one component of the wrong sign, so the vector describes a different rotation from the matrix. Small turns should keep their angle and axis. Turns just short of π should give a vector that reproduces the matrix closely. Half turns, where either sense of the axis is correct, should keep the results they have today.

When the sine is below `kSmallSine`, 1e-5, the conversion stops using the skew part of the matrix. If the cosine is positive it returns `{0.0, 0.0, 0.0}`, and otherwise it calls `near_pi_vector`, which reads the axis from the diagonal. Each path discards something that the matrix still holds to many digits.

The small-angle path is the simpler one. For a turn of 5e-6 about x, the skew vector `d` is 2·sin θ·k, so its first component is about 1e-5. That is far above double rounding, yet the present result is exactly zero. Halving `d` gives sin θ·k, and below 1e-5 rad the sine differs from the angle by at most θ³/6, under 2e-16. So `d[0] * 0.5` returns 5e-6, with no need to divide by a small number.

Near π there are three separate faults. The first is the sense of the axis. `near_pi_vector` takes x as positive, which is harmless at exactly π, where k and −k describe the same rotation. At π − 8e-6 they do not: reversing the axis gives a rotation that is off by 1.6e-5 rad.

The second fault is a tilt. The diagonal is read as if the matrix were a perfect half turn, so |k_i| becomes the square root of (R_ii + 1)/2. For an axis along −x and an angle of π − 8e-6, R11 and R22 equal cos θ, which is about −1 + 3.2e-11. The y and z components should be zero, but each comes out as 4e-6 before scaling. The present result is therefore about (3.1415847, 1.26e-5, 1.26e-5), when it should be (−3.1415847, 0, 0).

The third fault does the most damage. Unless x is the smallest component, the signs of y and z come from R01 and R02 alone, but R01 is really (1 − c)·kx·ky − s·kz. Take an axis proportional to (0.002, 0.001, 1) and the same angle. The product term is about 4e-6 and the skew term about 8e-6, so R01 is about −4e-6 and y is negated. The result is about (0.0063, −0.0031, 3.1416) instead of (0.0063, 0.0031, 3.1416). That axis is wrong by about 0.002 rad, hundreds of times more than the distance from π.

All three faults near π come from treating the matrix as an exact half turn, so I prefer to give `near_pi_vector` a matrix that really is one. Averaging R with its transpose cancels the skew term, and lowering the diagonal by 1 + cos θ turns c·I into −I. What remains is (1 − c)·k·kᵀ − I. The factor 1 − c differs from 2 only by about s²/2, and it disappears when the axis is rescaled to length θ. The arithmetic in `near_pi_vector` can then stay as it is.

I take 1 + cos θ as s²/2 rather than from the trace. Near −1 the cosine has few digits left after adding 1, whereas the sine comes from small differences and keeps them. The neglected term is of order s⁴, which is negligible here. For the −x example, s²/2 is 3.2e-11, which brings R11 back to −1 and the y component to zero, apart from rounding. Once the axis is read, a dot product with `d` shows whether it points the wrong way, and if so the whole vector is negated.

Lowering `kSmallSine` would be a smaller change, but it would only narrow the bands where these faults occur, and it would send sines below 1e-5 through the θ/(2·s) scaling with a less exact θ. Another option is to take the axis from the dominant column of the symmetric part. That would be more accurate for very small components, but it would drop the reading from the diagonal that the conversion's documented behaviour promises.

An exact half turn needs care. Rounding in the decomposition probably leaves a skew part of a few double epsilons, and orienting the axis by that would make its sign random. So below a sine of 1e-12 the original matrix goes to `near_pi_vector` untouched, exactly as now. Ignoring the sense there costs at most about 2e-12 rad. Half turns, including diag(−1, 1, −1) with its vector (0, π, 0), therefore give the same values as before.

Reflections are accepted by this conversion, and the half-turn derivation does not hold for them. A reflection can reach the near-π path with a cosine close to zero, where 1 + cos θ is nowhere near s²/2. A negative determinant therefore also selects the present reading. In the positive-cosine path a reflection should only appear through rounding, and it would then yield a vector shorter than 1e-5 instead of zero.

The marker pose code and the initial pose solvers take rotation vectors from these conversions, so both will see the corrected values. The visible effects are that a nearly identical matrix may now give a tiny nonzero vector, and that a turn just short of π may come back with the opposite sign from before. Both follow from the matrix. The single and batched conversions should agree, since they probably finish in the same step after the decomposition.

Tests should round-trip 5e-6 about each axis and check that the angle survives. Near π they should use π − 8e-6 with the axes −x and (0.002, 0.001, 1) normalised, comparing signed vectors rather than only absolute components. A tolerance around 1e-7 is sensible there, because a component read as a square root of the diagonal still carries an error of about 1e-8 when it is close to zero. A further case at exactly π should pin the existing sign convention, and a reflection with zero skew should keep its present result.

@@ -2,9 +2,10 @@
  * Converts rotation vectors to matrices by the Rodrigues formula, with analytic derivatives, and
  * matrices back to vectors. `axis_angle` computes θ, axis, cos and sin once, and both the matrix
  * and the derivative builders reuse them. The reverse path first replaces the matrix by U·Vᵀ from
- * its SVD, then reads the angle from the trace and the axis from the skew part, falling back to
- * the diagonal near π. The batch variants route all matrices through one batched SVD. `rodrigues`
- * picks the direction from the shape of its ragged input.
+ * its SVD, then reads the angle from the trace and the axis from the skew part. Where the sine is
+ * small, a turn near zero is read from the skew part alone, and near π the axis comes from the
+ * diagonal while the skew part gives its sense. The batch variants route all matrices through one
+ * batched SVD. `rodrigues` picks the direction from the shape of its ragged input.
  */
 #include "pose/rotation_vector.hpp"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Below this sine the skew-symmetric part is too small to give a reliable axis.
+// Below this sine the skew-symmetric part is no longer scaled by θ/(2·sin θ): near zero it is
+// already the vector, and near π the diagonal gives the axis more reliably.
 constexpr double kSmallSine = 1e-5;
+
+// Rounding leaves a skew part of a few double epsilons even in an exact half turn. From this sine
+// on, the skew part is taken as real and tells the axis k from −k.
+constexpr double kSkewNoise = 1e-12;
 
 Matrix3 cross_matrix(const Vector3& k) noexcept { return {{{0.0, -k[2], k[1]}, {k[2], 0.0, -k[0]}, {-k[1], k[0], 0.0}}}; }
 
@@ -46,14 +52,33 @@
   return r;
 }
 
+// The half turn 2·k·kᵀ − I about the axis k of a rotation R whose angle θ is just below π, with
+// s = sin θ.
+Matrix3 half_turn_about_same_axis(const Matrix3& r, double s) noexcept {
+  // R = c·I + (1 − c)·k·kᵀ + s·[k]×. Averaging R with Rᵀ cancels the skew term, which would
+  // otherwise decide the sign of R_ij wherever 2·k_i·k_j is smaller than s.
+  // Taking 1 + c off the diagonal then turns c·I into −I. It is computed as s²/2, exact to within
+  // s⁴, because 1 + c from the trace has few digits left near c = −1.
+  // The factor 1 − c stays in place of 2; it drops out when the axis is rescaled.
+  const double one_plus_c = 0.5 * (s * s);
+  Matrix3 half_turn{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) half_turn[i][j] = 0.5 * (r[i][j] + r[j][i]);
+    half_turn[i][i] -= one_plus_c;
+  }
+  return half_turn;
+}
+
+// The vector of length θ along the axis of a half turn, or of a matrix close to one.
 Vector3 near_pi_vector(const Matrix3& r, double theta) noexcept {
   // Near π, R ≈ 2·k·kᵀ − I, so |k_i| = sqrt((R_ii + 1)/2). The clamp at 0 absorbs rounding that
   // makes R_ii slightly below −1.
   const double ax = std::sqrt(std::max((r[0][0] + 1.0) * 0.5, 0.0));
   double ay = std::sqrt(std::max((r[1][1] + 1.0) * 0.5, 0.0));
   double az = std::sqrt(std::max((r[2][2] + 1.0) * 0.5, 0.0));
-  // With x taken as positive, the signs of y and z follow those of R01 ≈ 2·kx·ky and R02 ≈
-  // 2·kx·kz.
+  // k and −k give the same half turn, so x is taken as positive by convention. The signs of y and
+  // z then follow those of R01 ≈ 2·kx·ky and R02 ≈ 2·kx·kz. near_pi_rotation_vector reverses the
+  // result where the skew part shows the other sense.
   if (r[0][1] < 0.0) ay = -ay;
   if (r[0][2] < 0.0) az = -az;
   // When x is the smallest component, its products carry little sign information, so z is flipped
@@ -63,6 +88,20 @@
   // 0).
   const double scale = theta / norm3({ax, ay, az});
   return {ax * scale, ay * scale, az * scale};
+}
+
+// The vector of an orthonormal matrix with small s = sin θ and cos θ ≤ 0; d = 2·sin θ·k holds its
+// skew part.
+Vector3 near_pi_rotation_vector(const Matrix3& r, const Vector3& d, double s, double theta) noexcept {
+  // In a half turn the skew part is only rounding and both senses of the axis are right. For a
+  // reflection the derivation of half_turn_about_same_axis does not hold. Both are read as they
+  // are.
+  if (s < kSkewNoise || determinant(r) < 0.0) return near_pi_vector(r, theta);
+  const Vector3 v = near_pi_vector(half_turn_about_same_axis(r, s), theta);
+  // Short of π, k and −k are different rotations, and d points along the right one. Example: a
+  // turn by π − 8e-6 about −x has d = (−1.6e-5, 0, 0), so the vector along +x is reversed.
+  if (dot3(v, d) < 0.0) return {-v[0], -v[1], -v[2]};
+  return v;
 }
 
 }  // namespace
@@ -160,9 +199,11 @@
     const double scale = theta / (2.0 * s);
     return {d[0] * scale, d[1] * scale, d[2] * scale};
   }
-  // Small sine with positive cosine means an angle near zero.
-  if (c > 0.0) return {0.0, 0.0, 0.0};
-  return near_pi_vector(r, theta);
+  // Small sine with positive cosine means an angle near zero. There sin θ equals θ to within θ³/6,
+  // less than 2e-16, so d/2 = sin θ·k is the vector itself. Example: a turn of 5e-6 about x gives
+  // d = (1e-5, 0, 0) and the vector (5e-6, 0, 0).
+  if (c > 0.0) return {d[0] * 0.5, d[1] * 0.5, d[2] * 0.5};
+  return near_pi_rotation_vector(r, d, s, theta);
 }
 
 }  // namespace
